The zero and intersection searches lose zeros that lie close together. When two zeros are less than half a grid cell apart, the second one is dropped as a repeat of the first. When the curve dips across the axis and back between two samples, neither zero is reported, although the samples show the turn. A user then reads one crossing, or none, where the curve clearly has two. Please report both zeros in these two cases, provided the curve clearly leaves the axis between them. A double root must still come out as one point, and the extremum and inflection searches should behave as they do now.

There are two separate causes. `PointCollector::Add` returns without storing a point as soon as a known point is closer than `same_point_distance_`, and that distance is built from `kSamePointCellFraction`, which is half a cell. The other cause is in `RefineBracket`: a `TouchingZero` bracket whose refined turning point fails `TurningPointCounts` returns `std::nullopt`. That is right for a turn that stays clear of the axis, but it also discards a turn that has gone through the axis and has a zero on each side.

Take `X^2-0.000004` with a cell width of 0.012 and samples at -0.012, 0 and 0.012. The sample values are 0.00014, -0.000004 and 0.00014, so there is a sign change in each of the two cells, and the zeros are -0.002 and 0.002. They are 0.004 apart, while the same-point distance is 0.006. Today the second zero reaches `Add` and is thrown away there, so only -0.002 survives.

Now take `(X-0.003)*(X-0.006)` on the same grid. The samples are 0.00027, 0.000018 and 0.000054, all positive, so no sign change is visible between them. The three samples do turn, and the minimiser lands at 0.0045 with the value -0.00000225. That is not a touching zero, because the value is far from vanishing against its surroundings, so the bracket yields nothing and both zeros are lost.

For the first cause, simply shrinking `kSamePointCellFraction` is tempting, but the half cell has a purpose: the same point can be found from neighbouring cells or by two tests. Rounding noise around a multiple root can also put sign changes a noticeable fraction of a small cell apart. Distance alone cannot tell these cases from two real zeros, but the function can. Between two real zeros g moves away from the axis and returns, while between two copies of one zero it stays practically at 0. So the collector gets g for zero searches and compares |g| midway between the two points with its size one same-point distance to either side of that midpoint.

I set the threshold ratio to 1e-4. In the first example |g| at the midpoint is 0.000004, and at -0.006 and 0.006 it is 0.000032, so the limit is 0.0000000032 and the two zeros count as two. For a parabola this ratio separates zeros down to roughly a hundredth of a cell. Anything tighter is still merged into one point, which is the sensible answer when rounding noise and a real gap can no longer be told apart. If any of the three samples is undefined, the points are merged as they are today.

For the second cause, the turning point already supplies what a root bracket needs: the outer samples lie on one side of the axis and the turn on the other. I therefore look for a zero between the left sample and the turn, and another between the turn and the right sample. In the second example this gives 0.003 and 0.006. The collector then sees 0.00000225 at their midpoint against 0.00003375 at either side, and it keeps both. A finer grid would only move the limit, and it would cost more evaluations in every search.

Each half has to pass the same checks as an ordinary sign change: `SignChangeIsZero` must accept it, so a jump or a pole is no zero, and the refined root must lie in the bracket and be defined. I move these checks from the `Root` case into a helper, `ZeroBetween`, which both paths use. I also require `ContinuousTurningPoint` first, so that a wild value next to a pole does not become the end of a bracket.

When the middle sample itself lies across the axis, the sign changes on both sides should already deliver both zeros, so the new path leaves that case to them. A middle sample of exactly 0 does go through the new path, because it produces no strict sign change with its neighbours. The touching test still runs first, so a double root is reported as a single point before any pair is considered.

`RefineBracket` returns at most one point, while a crossing turn can give two. Turning its result into a container would touch every case of the switch for the sake of one. Instead it receives the collector, and the pair goes in directly. The minimiser's run to the turning point is not repeated, though the continuity check and the value there are evaluated again. Extrema and inflection points pass an empty function to the collector, so the half-cell rule applies to them unchanged.

Tests should pin both examples over an interval from -6 to 6, each with exactly two zeros near the expected values, and a mirrored case such as the negative of the second term, where the turn is a maximum. An intersection search with a close pair belongs there too. `(X-2)^2` must still give one zero, and a term that dips close to the axis without reaching it must give none. It is also worth checking that extrema closer than half a cell are still merged.

@@ -17,16 +17,21 @@
 // Two accepted points closer than this fraction of a grid cell are the same point, found from
 // two neighbouring cells or by both the sign and the direction test.
 constexpr double kSamePointCellFraction = 0.5;
+// Zeros that close are still two when |g| midway between them is above this fraction of its
+// size around them: g has left the axis and come back.
+constexpr double kApartRatio = 1e-4;
 
 // Collects accepted points: each once, at most kMaxPointsPerSearch.
 class PointCollector {
  public:
-  explicit PointCollector(double same_point_distance) : same_point_distance_(same_point_distance) {}
+  // zeros_of is g when the points are its zeros, empty for the other searches.
+  PointCollector(double same_point_distance, SampleFunction zeros_of)
+      : same_point_distance_(same_point_distance), zeros_of_(std::move(zeros_of)) {}
 
   void Add(FoundPoint point) {
     if (Full()) return;
     for (const FoundPoint& known : points_) {
-      if (std::fabs(known.x - point.x) < same_point_distance_) return;
+      if (std::fabs(known.x - point.x) < same_point_distance_ && !Apart(known.x, point.x)) return;
     }
     points_.push_back(point);
   }
@@ -39,7 +44,20 @@
   }
 
  private:
+  // Whether g clearly leaves the axis between its zeros x1 and x2.
+  bool Apart(double x1, double x2) const {
+    if (!zeros_of_) return false;
+    const double middle = (x1 + x2) / 2;
+    const Sample between = zeros_of_(middle);
+    const Sample left = zeros_of_(middle - same_point_distance_);
+    const Sample right = zeros_of_(middle + same_point_distance_);
+    if (!between.Defined() || !left.Defined() || !right.Defined()) return false;
+    const double around = std::max(std::fabs(left.value), std::fabs(right.value));
+    return std::fabs(between.value) > kApartRatio * around;
+  }
+
   double same_point_distance_;
+  SampleFunction zeros_of_;
   std::vector<FoundPoint> points_;
 };
 
@@ -445,7 +463,7 @@
   Root,             // g changes sign and must vanish there, not jump or run through a pole
   CurvatureChange,  // f'' changes sign (also through a jump or a pole of f'')
   Extremum,         // the middle of three samples lies beyond both others
-  TouchingZero,     // an extremum that must lie on the axis
+  TouchingZero,     // an extremum on the axis, or across it with a zero on either side
 };
 
 struct Bracket {
@@ -578,12 +596,39 @@
   return std::fabs(s.g(x).value) <= kTouchingZeroRatio * scale || TouchesZero(s.g, x, h);
 }
 
+// The zero of g between a and b, where its values fa and fb have opposite signs. A sign change
+// at a jump or a pole is no zero.
+std::optional<double> ZeroBetween(const SearchContext& s, double a, double b, double fa, double fb) {
+  if (!SignChangeIsZero(s.g, a, b, fa, fb)) return std::nullopt;
+  const double root = RefineRoot(s.g, a, b, kRefineAbsoluteTolerance * std::fabs(b - a), s.iterations);
+  if (!(root >= a && root <= b) || !s.g(root).Defined()) return std::nullopt;
+  return root;
+}
+
+// Adds the zeros on either side of the refined turning point x of a TouchingZero bracket when g
+// crosses the axis there and the middle sample does not, so that no sign change shows them.
+void AddZerosBesideTurn(const SearchContext& s, const Bracket& bracket, double x,
+                        PointCollector& found) {
+  const double y0 = s.grid.Y(bracket.from).value;
+  const double y1 = s.grid.Y(bracket.middle).value;
+  const double y2 = s.grid.Y(bracket.to).value;
+  if (!ContinuousTurningPoint(s.g, x, s.grid.CellWidth(), y0, y1, y2)) return;
+  const double turn = s.g(x).value;
+  if (!(bracket.minimum ? turn < 0 && y1 >= 0 : turn > 0 && y1 <= 0)) return;
+  const std::optional<double> left = ZeroBetween(s, s.grid.X(bracket.from), x, y0, turn);
+  const std::optional<double> right = ZeroBetween(s, x, s.grid.X(bracket.to), turn, y2);
+  if (left) found.Add(FoundPoint{*left, false});
+  if (right) found.Add(FoundPoint{*right, false});
+}
+
 // The one refinement of all searches: narrows a bracket down to its point and keeps the point
 // only where it is what the bracket promised. Sign changes and turns are refined by Brent's
 // method (R. P. Brent, "Algorithms for Minimization without Derivatives", Prentice-Hall 1973:
 // the root finder of chapter 4, the minimiser of chapter 5), the end of a defined stretch by
-// halving, as Brent's routines need a value at both ends.
-std::optional<FoundPoint> RefineBracket(const SearchContext& s, const Bracket& bracket) {
+// halving, as Brent's routines need a value at both ends. A turn across the axis has no single
+// point: its zeros go straight to `found`.
+std::optional<FoundPoint> RefineBracket(const SearchContext& s, const Bracket& bracket,
+                                        PointCollector& found) {
   const double a = s.grid.X(bracket.from);
   const double b = s.grid.X(bracket.to);
   switch (bracket.shape) {
@@ -593,13 +638,10 @@
       }
       return std::nullopt;
     case BracketShape::Root: {
-      // A sign change at a jump or a pole is no zero.
-      if (!SignChangeIsZero(s.g, a, b, s.grid.Y(bracket.from).value, s.grid.Y(bracket.to).value)) {
-        return std::nullopt;
-      }
-      const double root = RefineRoot(s.g, a, b, kRefineAbsoluteTolerance * std::fabs(b - a), s.iterations);
-      if (!(root >= a && root <= b) || !s.g(root).Defined()) return std::nullopt;
-      return FoundPoint{root, false};
+      const std::optional<double> root =
+          ZeroBetween(s, a, b, s.grid.Y(bracket.from).value, s.grid.Y(bracket.to).value);
+      if (!root) return std::nullopt;
+      return FoundPoint{*root, false};
     }
     case BracketShape::CurvatureChange: {
       const double x = RefineRoot(s.g, a, b, kRefineAbsoluteTolerance * (b - a), s.iterations);
@@ -610,7 +652,10 @@
     case BracketShape::TouchingZero: {
       const double x =
           RefineTurningPoint(s.g, a, s.grid.X(bracket.middle), b, bracket.minimum, s.iterations);
-      if (!TurningPointCounts(s, bracket, x)) return std::nullopt;
+      if (!TurningPointCounts(s, bracket, x)) {
+        if (bracket.shape == BracketShape::TouchingZero) AddZerosBesideTurn(s, bracket, x, found);
+        return std::nullopt;
+      }
       return FoundPoint{x, bracket.minimum};
     }
   }
@@ -626,13 +671,15 @@
   const SearchResolution plan = ResolutionFor(kind);
   const SampleGrid grid(g, *interval, plan.cells);
   const SearchContext search{g, curve, grid, plan.iterations};
-  PointCollector found(kSamePointCellFraction * grid.CellWidth());
+  const bool zeros = kind == SearchKind::Zeros || kind == SearchKind::Intersections;
+  PointCollector found(kSamePointCellFraction * grid.CellWidth(), zeros ? g : SampleFunction());
   int candidates = 0;
   // The bounds are checked per cell: a cell's brackets are all refined.
   for (int k = 0; k < grid.Cells() && !found.Full() && candidates < kMaxCandidatesPerSearch; ++k) {
     for (const Bracket& bracket : BracketsIn(kind, grid, k)) {
       ++candidates;
-      if (const std::optional<FoundPoint> point = RefineBracket(search, bracket)) found.Add(*point);
+      const std::optional<FoundPoint> point = RefineBracket(search, bracket, found);
+      if (point) found.Add(*point);
     }
   }
   return found.Take();
